Names that `names_rewrite` makes from comments, file names and existing names carry typographic characters into the document. A dash, curly quote, ellipsis or no-break space counts as part of a word, so the comment "3: unit cube — red" names its record "unit_cube_—_red", and a no-break space before the number in "3: unit cube" hides the number. Such marks and spaces should separate words as their ASCII counterparts do, and a curly apostrophe should be dropped like the plain one. Authors have to type these names after "@". Letters of other scripts must still be kept.

The fault starts in `words_of`, which walks the text one byte at a time. It drops the ASCII apostrophe, then asks `word_byte` whether the byte belongs to a word. Any byte from 0x80 up does, which is how letters of other scripts survive. The same rule also accepts every byte of an em dash, a curly quote or a no-break space, because UTF-8 writes those with bytes above 0x7F too. The header promises that `names_readable` keeps bytes of other scripts and treats every other character as a word break, so these marks are on the wrong side of that promise.

Take the comment "3: unit cube — red". The number and colon are dropped, and `words_of` then returns four words: "unit", "cube", "—" and "red". The joined name is "unit_cube_—_red". An author would have to type that dash after "@" to refer to the record. With the dash as a break the words are "unit", "cube" and "red", and the name is "unit_cube_red", which is what an ASCII hyphen in the same place already gives.

The no-break space is worse because it is invisible. If one stands before the number in "3: unit cube", the first loop of `names_from_comment` stops on it, since `blank` knows four ASCII characters. The digit scan then finds no number at its start. The colon ends the name text, so the one word left is the no-break space followed by "3". Its first byte is above 0x7F, so it probably passes as a letter, and the record gets an odd name instead of "unit_cube". Once that space is skipped, the number is recognised, the colon is consumed and "unit_cube" comes out.

The decision has to be made on characters and not on bytes. Narrowing `word_byte` cannot work: the lead byte 0xE2 begins both a dash and many characters worth keeping, and 0xC2 begins both the no-break space and the micro sign. So I need a small decoder that reads the code point at a position together with its length. Two and three byte sequences are enough, because every mark I want to treat as a break lies in that range.

Anything the decoder does not recognise must behave as it does today. A lone high byte, as a document in a single-byte encoding may hold, and each byte of a four byte sequence give code 0 and length 1. Code 0 is in no break range, so those bytes are still appended to the word. Returning the raw byte there would be a trap: a continuation byte such as 0xA0 would look like U+00A0 and split a four byte character in the middle.

For the breaks I prefer a short table of ranges to a general Unicode classification, which the standard library does not offer in a locale-independent form. The table covers the Latin-1 signs, the multiplication and division signs, the General Punctuation block, and the ideographic space and stops. The Latin-1 ranges leave out the ordinal indicators and the micro sign, which are letters. General Punctuation leaves out U+200C and U+200D, because Persian and Indic spelling uses these joiners inside words.

The curly apostrophe needs the treatment of the ASCII one, not that of a break. "machine’s wheel" currently keeps the curly mark in the name, and a plain break would give "machine_s_wheel". Dropping U+2019 gives "machines_wheel", the same as the ASCII spelling. I drop U+2018 as well, so that a word in single curly quotes loses both of them, just as ASCII single quotes vanish on both sides.

In `names_from_comment` the blank-skipping loops should share one idea of a blank, so I put it in a helper and use it wherever the function skips blanks. The helper matters before the number and between the number and its colon. It also matters in the full stop test, where "unit cube." followed by a no-break space and "Red" should end at the stop and give "unit_cube", not run on to "unit_cube_red". Around the joint of a range such as "4 to 6" the result is empty either way, but a different rule there would only invite confusion. The helper must refresh the length on every step, or an ASCII blank after a wide one would advance too far.

I leave `blank` itself alone. It also serves the check on whether an existing name can be written as a reference, which speaks of blanks being trimmed when the reference is read back, and that trimming is probably ASCII only. Widening `blank` could change which existing names are accepted, and nothing here calls for that.

Tests should pin down "3: unit cube — red", a no-break space before the number, after it and after a full stop, and "machine’s wheel" beside its ASCII twin. They should also check that an accented word, a CJK word and a four byte character come through `names_readable` whole, and that text made only of such marks gives an empty string.

@@ -28,14 +28,65 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
+// The code point of the two or three byte UTF-8 character at i, and its length in bytes. Any other
+// byte (ASCII, part of a longer character, not UTF-8) gives 0 and a length of 1.
+uint32_t wide_character(const std::string &text, size_t i, size_t *length) {
+    uint32_t b[3] = {0, 0, 0};
+    for (size_t k = 0; k < 3 && i + k < text.size(); k++)
+        b[k] = static_cast<unsigned char>(text[i + k]);
+    *length = 1;
+    if ((b[1] & 0xC0) != 0x80) return 0;
+    if ((b[0] & 0xE0) == 0xC0) {
+        *length = 2;
+        return ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
+    }
+    if ((b[0] & 0xF0) != 0xE0 || (b[2] & 0xC0) != 0x80) return 0;
+    *length = 3;
+    return ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
+}
+
+// The spaces beyond ASCII: no-break, the typographic widths, ideographic.
+bool wide_blank(uint32_t code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
+// Spaces, punctuation and signs beyond ASCII, which part words as their ASCII kin do.
+bool wide_break(uint32_t code) {
+    static const struct {
+        uint32_t first, last;
+    } kBreaks[] = {
+        {0xA0, 0xA9},     {0xAB, 0xB1}, {0xBB, 0xBB}, {0xBF, 0xBF}, // Latin-1, but its letters
+        {0xD7, 0xD7},     {0xF7, 0xF7},                             // multiplication, division
+        {0x2000, 0x200B}, {0x200E, 0x206F}, // general punctuation, but the joiners inside words
+        {0x3000, 0x3003},                   // ideographic space and stops
+    };
+    for (const auto &range : kBreaks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The first place from i on that holds no blank, ASCII or wide.
+size_t skip_blanks(const std::string &text, size_t i) {
+    for (size_t length = 1; i < text.size(); i += length) {
+        uint32_t code = wide_character(text, i, &length);
+        if (!blank(text[i]) && !wide_blank(code)) break;
+    }
+    return i;
+}
+
 std::vector<std::string> words_of(const std::string &text) {
     std::vector<std::string> words;
     std::string word;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\'') continue; // "machine's" is one word
-        if (word_byte(c)) {
-            word += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : ch;
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        uint32_t code = wide_character(text, i, &length);
+        if (c == '\'' || code == 0x2018 || code == 0x2019) continue; // "machine's" is one word
+        if (word_byte(c) && !wide_break(code)) {
+            if (c >= 'A' && c <= 'Z')
+                word += char(c - 'A' + 'a');
+            else
+                word.append(text, i, length);
         } else if (!word.empty()) {
             words.push_back(word);
             word.clear();
@@ -161,41 +212,33 @@
 }
 
 std::string names_from_comment(const std::string &comment) {
-    size_t i = 0, n = comment.size();
-    while (i < n && blank(comment[i]))
-        i++;
+    size_t i = skip_blanks(comment, 0), n = comment.size();
     // "3:" is the record's number; "4 to 6:", "1, 2:" or "1-4" number several records.
     size_t j = i;
     bool group = false;
     while (j < n && comment[j] >= '0' && comment[j] <= '9') {
         while (j < n && comment[j] >= '0' && comment[j] <= '9')
             j++;
-        size_t k = j;
-        while (k < n && blank(comment[k]))
-            k++;
+        size_t k = skip_blanks(comment, j);
         size_t joint = 0;
         if (comment.compare(k, 2, "to") == 0 || comment.compare(k, 2, "..") == 0)
             joint = 2;
         else if (k < n && (comment[k] == '-' || comment[k] == ','))
             joint = 1;
         if (!joint) break;
-        k += joint;
-        while (k < n && blank(comment[k]))
-            k++;
+        k = skip_blanks(comment, k + joint);
         if (k >= n || comment[k] < '0' || comment[k] > '9') break;
         group = true;
         j = k;
     }
     if (j > i) {
-        size_t k = j;
-        while (k < n && blank(comment[k]))
-            k++;
+        size_t k = skip_blanks(comment, j);
         if (group) return "";
         if (k < n && comment[k] == ':') i = k + 1;
     }
     size_t end = i;
     while (end < n && !std::strchr(":;,([", comment[end]) &&
-           !(comment[end] == '.' && (end + 1 == n || blank(comment[end + 1]))))
+           !(comment[end] == '.' && (end + 1 == n || skip_blanks(comment, end + 1) > end + 1)))
         end++;
     std::vector<std::string> words = words_of(comment.substr(i, end - i));
     while (!words.empty() && (words[0] == "the" || words[0] == "a" || words[0] == "an"))
